When swaps are tried on the copy of the board, rails do not count for falling cubes. A cell with a rail on one side in its column, and a rail or no cell on the other, is copied as if cubes could drop through the rail. The autoplayer can therefore rate a swap by a cascade that the live board stops. Such a cell should be read as one that nothing falls into or out of, unless a portal leads into it or out of it. Boards without rails must read exactly as they do today.

`readBoard` fills one `SwapCell` per place, and `fixed` is the field that tells the simulation that nothing falls into or out of the cell. At present `fixed` is true for three reasons only: the cell is held by a map item, a buff holds the cube, or a vine is there. Rails are not among them. `itemAbove` even drops them on purpose, because it reports items that hits can break and a rail cannot be broken. No other field of `SwapCell` carries a rail, so the copy loses it completely.

The loss matters because `SwapSimulation` lets cubes fall down their columns on this copy, and later waves count towards the swap's score. If a rail lies between two cells of a column, the simulation probably drops the upper cube through it as soon as the lower cell empties. The swap then earns points for a cascade that cannot happen, and `BoardAutoPlayer` passes exactly this copy to `SwapRating::best`.

The information is already within reach. `BoardCells` answers `isRailBetweenTwoCube` for two neighbouring cells, and `readBoard` holds a `BoardCells` pointer. I prefer it to `GameMapHandler::isRailBetweenDownCube`, although this code uses the handler for ice and map items. The portals needed for the same decision come from `BoardCells` too, and a test that supplies its own small board then controls both answers in one place.

A dedicated rail field in `SwapCell` would be more expressive, but it would also need new fall rules in the simulation. The existing `fixed` flag already says what is true of a cell that is shut on both sides, so I use it for that case and no further. If a cell has a rail above it but an open cell below, its cube can still fall out, and calling it `fixed` would exchange one wrong answer for another. That cell keeps its present reading.

The rule has to look at both sides of the cell in its column. Each side is open, railed, or without a cell. The cell is shut when neither side is open and at least one side is railed. The second condition keeps a lone cell without vertical neighbours at its present value, so a board without rails gives the same copy as before. A side without a cell has to count as closed, because the foot of a column with a rail over it is a plain case where cubes drop wrongly today. The top cell of a column with a rail under it is the mirror case: live play may send new cubes into it, but the simulation does not know new cubes and leaves their cells empty.

Portals need an exception. A cell at the foot of a column may be an entrance whose cubes come out elsewhere, and a cell without a neighbour above may be an exit that receives them. I therefore ask `getTopCSMWithLineRow` and `getBottomCSMWithLineRow`, where (-1, -1) means no link, and any link keeps the cell from counting as shut. The neighbour's position is also checked with `GameLayer::isLineRowOnBoard` before `BoardCells` is asked about it, because line -1 or line 9 would otherwise reach an implementation that may index an array directly.

Take row 4 with a cell at line 8, the last line of the 9 x 9 board, a rail between lines 7 and 8, and no portal, buff or map item. Today `fixed` is false for (8, 4). With the new rule the side above is railed and the side below has no cell, so `fixed` becomes true. Now take a cell at line 5 with a rail above it and a free cell at line 6. The side below is open, so `fixed` is false both today and afterwards.

One interaction remains as it is. The comment beside `fixed` says that `SwapSimulation::fall` sets the flag back to `held` once a vine is cut. A cell that has a vine and is also shut by rails therefore loses its `fixed` mark when the vine goes, and from then on it falls as it does today. Changing that belongs to the simulation, so I state it in the comment. `held` itself must not be touched, because wrap blasts pass held cubes by and a rail does not protect a cube from a blast.

A test should pin down the foot cell under a rail, a cell between two rails, and the top cell over a rail, all with `fixed` true and `held` false. It should also check that a single rail with an open cell on the other side leaves `fixed` false, and that a portal link does the same for a cell that would otherwise be shut. A comparison of a column without rails guards the present reading. Ratings on levels with rails may change, which is the purpose; I still have to check that no existing expectation relies on a cube falling through one.

@@ -2,10 +2,12 @@
  * Builds plain copies of a running battle, so that swaps can be tried without touching the live
  * layers. readBoard walks the grid once and joins in one cell what the board, its cells, the map
  * layers and the buff handler tell of that place; readGoal copies the goal's kind and its open
- * counts. Both answer by value and keep nothing between calls.
+ * counts. Both answer by value and keep nothing between calls. The copy has no field for rails: a
+ * cell that they shut off in its column is read as fixed.
  */
 #include "battle/board/SwapBoardReader.h"
 
+#include "base/CubeLineRowData.h"
 #include "battle/CubeBlock.h"
 #include "battle/CubeSprite.h"
 #include "battle/GameBuffHandler.h"
@@ -33,6 +35,34 @@
     return block && block->getBlockType() != CUBEBLOCK_RAIL ? topItemId(block) : -1;
 }
 
+// What a cell meets in its column on one side: a cell with the way free, a cell behind a rail, or
+// no cell at all.
+enum class ColumnSide { Open, Railed, NoCell };
+
+// `step` is 1 for the side below and -1 for the side above.
+ColumnSide columnSide(const BoardCells& cells, const CUBELINEROWDATA& here, int step) {
+    const CUBELINEROWDATA next{here.line + step, here.row};
+    if (!GameLayer::isLineRowOnBoard(next.line, next.row) || !cells.isCubeBlockExist(next.line, next.row)) {
+        return ColumnSide::NoCell;
+    }
+    return cells.isRailBetweenTwoCube(here, next) ? ColumnSide::Railed : ColumnSide::Open;
+}
+
+// The portals answer (-1, -1) where there is no link.
+bool isPortalLink(const CUBELINEROWDATA& cell) { return cell.line >= 0 && cell.row >= 0; }
+
+// Rails keep every cube of the board from falling into the cell or out of it. A rail on one side
+// is enough when the column ends on the other; a cell without any rail is never shut.
+bool isShutByRails(const BoardCells& cells, const CUBELINEROWDATA& here) {
+    const ColumnSide above = columnSide(cells, here, -1);
+    const ColumnSide below = columnSide(cells, here, 1);
+    if (above == ColumnSide::Open || below == ColumnSide::Open) return false;
+    if (above != ColumnSide::Railed && below != ColumnSide::Railed) return false;
+    // Cubes still come and go through a portal.
+    return !isPortalLink(cells.getTopCSMWithLineRow(here.line, here.row)) &&
+           !isPortalLink(cells.getBottomCSMWithLineRow(here.line, here.row));
+}
+
 }  // namespace
 
 namespace SwapBoardReader {
@@ -44,7 +74,8 @@
     if (!cells) return copy;
     for (int line = 0; line < kBoardSize; ++line) {
         for (int row = 0; row < kBoardSize; ++row) {
-            SwapCell& cell = copy.at({line, row});
+            const CUBELINEROWDATA here{line, row};
+            SwapCell& cell = copy.at(here);
             cell.onBoard = cells->isCubeBlockExist(line, row);
             if (const CubeSprite* cube = board.getCubeWithLineRow(line, row)) {
                 cell.cube = true;
@@ -55,8 +86,10 @@
             cell.matchForbidden = cells->isDismissRestrictBuffExist(line, row);
             cell.held = cells->isNoMoveBlockHere(line, row);
             // A held cell is also fixed, but a fixed one need not be held: once a vine is cut,
-            // SwapSimulation::fall sets fixed back to held.
-            cell.fixed = cell.held || cells->isNoMoveBuffExist(line, row) || cells->isManTengHere(line, row);
+            // SwapSimulation::fall sets fixed back to held. That also ends the mark of a vine's
+            // cell that rails shut. Rails alone never make a cell held, as blasts reach past them.
+            cell.fixed = cell.held || cells->isNoMoveBuffExist(line, row) || cells->isManTengHere(line, row) ||
+                         (cell.onBoard && isShutByRails(*cells, here));
             cell.iceBelow = iceBelow(line, row);
             cell.above = itemAbove(line, row);
             cell.portalExit = cells->getBottomCSMWithLineRow(line, row);
